The report window's list lets the user select just one line at a time, so Ctrl+C takes a single line of the header to the clipboard. Anyone who wants to quote a block of it in a message or document has to copy line by line.

The user should be able to select several lines, with the mouse or with Shift and the Up, Down, Home, End, Page Up and Page Down keys, and copy them together, in report order, one per line. Copying a single line should give what it gives today, and the print button should still print the whole report whatever is selected.

The list of the report is a plain `QListWidget` that is created, named and handed to `ListKeys`, and nothing near that sets a selection mode. Qt's default for the widget is single selection, so at most one entry is highlighted. Qt's own answer to Ctrl+C in an item view is to put the text of the current entry on the clipboard. Both rules together mean that a block of header lines can only leave the window one line at a time.

Take a report with the entries "VESDRA", "A", "B" and "C" in rows 0 to 3. Today, a click on "A" followed by Shift+click on "C" leaves only "C" selected, and Ctrl+C gives "C". After the change the same gestures select rows 1 to 3, and Ctrl+C gives "A", "B" and "C" joined by line feeds. With only "B" selected, Ctrl+C gives "B" with no line end after it, exactly as now.

The first step is to give the list `ExtendedSelection`. That brings click, drag, Ctrl+click and Shift+click selection from Qt, and Ctrl+A as well. I prefer it to `MultiSelection`, where a plain click toggles an entry and the ordinary habit of clicking a line to select it alone would be lost.

The mode alone does not solve copying, because Qt's item view still copies only the current entry, even when ten are selected. So something has to answer the copy key before the view does. An override of `keyPressEvent` would need a list subclass, while the window holds a plain `QListWidget` pointer. A small event filter owned by the list does the job without changing the type of `Lista1`.

The keyboard needs more care. `ListKeys` answers the plain movement keys itself and leaves keys with modifiers to the list. For Shift with a movement key, Qt's view extends from a start index that it keeps privately and updates when it handles a plain key or a click of its own. Since `ListKeys` takes the plain keys first, that start index is probably unset or stale after the user has moved with the arrows, and Shift+Down could then select a range starting from the wrong row.

For that reason I answer Shift with the six movement keys in the same filter and do not rely on Qt's private index. I could store an anchor row of my own, but then every click, drag and plain key would have to reset it, and one missed case would bring the stale anchor back. The anchor can be worked out from what is on screen instead: the current row is one end of a run of selected rows, and the anchor is the other end of that run.

`FilaAncla` does this. If the current row is not selected, as when the list only shows its focus frame, the anchor is the current row. If it is the top of a selected run, the anchor is the bottom, and if it is the bottom, the anchor is the top. If the current row lies inside the run, the selection restarts from the current row, which is a reasonable reading when neither end is the obvious one.

An example with values: row 1 is selected alone and the user presses Shift+Down. The anchor is 1, the target is 2, and rows 1 to 2 are selected with row 2 current. Shift+Down again finds the run 1 to 2 with its bottom current, so the anchor is still 1 and the selection becomes 1 to 3. Shift+Up then shrinks it to 1 to 2. Shift+Home from there selects rows 0 to 1, because the anchor stays at 1.

The targets are clamped to the list: Up never goes below row 0 and Down never goes beyond `count() - 1`. A page is the number of row heights that fit the viewport, less one, so that one line of context stays in view, and it is at least one row. A viewport 400 pixels high with rows of 20 pixels gives a step of 19 rows. An empty list has no current row, so `ExtenderSeleccion` returns false before it asks for any item.

The order of the copied text matters too. `selectedItems()` makes no promise about row order, and a selection built with Ctrl+click is naturally made in any order. I therefore walk the rows from the top and take those that are selected. Selecting "C" and then adding "A" with Ctrl+click copies "A" and then "C", which is how they read in the report.

When nothing is selected, `CopiarSeleccion` returns false and the key goes on to the list, which copies the entry it stands on, as it does now. This covers the list that has just received the focus and only frames its first entry. The key is recognised with `matches(QKeySequence::Copy)`, so the platform's alternative copy shortcuts behave the same way.

The filter is created after the call to `ListKeys`. Qt calls the most recently installed filter first, so ours sees a key before any filter that `ListKeys` may have installed on the list. It consumes only the copy key, when there is a selection, and Shift with the six movement keys. The keypad modifier is ignored, so the keypad's arrows count as well, and any other combination, such as Ctrl+Shift+Down, passes through untouched. The filter is a child of the list and is destroyed with it.

Printing must not follow the selection. `cmdImprimir_Click` builds its lines by walking every row, and other parts of the program call it directly, expecting the whole report on paper. Since copying needs the same walk with a condition, I share one function, `TextosDeLista`, whose second argument tells whether only the selected entries are wanted. The print asks for all of them, so the text passed to `ImprimirLineas` is the same as before.

A test can load a report with a few header lines, send Shift+Down to `Lista1` from a selected row, and check the selected rows and the clipboard after Ctrl+C. It should include a plain Down between two Shift moves, since that is where a stale anchor would show, a selection made in reverse order, the single-line copy, and a print with some rows selected that still outputs every entry. What remains to be checked by hand is Shift+click straight after moving with plain arrows, because there Qt still uses its own start index.

@@ -1,9 +1,15 @@
 #include "shell/frm_ajustes.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/screen.h"
@@ -27,6 +33,57 @@
 namespace vesdra {
 
 namespace {
+
+// The texts of the list's entries from the top down: all of them, or only
+// the selected ones.
+QStringList TextosDeLista(const QListWidget& lista, bool soloElegidas)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* entrada = lista.item(i);
+        if (!soloElegidas || entrada->isSelected())
+            textos.append(entrada->text());
+    }
+    return textos;
+}
+
+// The row a movement key leads to from `fila`; -1 for any other key.
+int FilaDestino(const QListWidget& lista, int tecla, int fila)
+{
+    const int ultima = lista.count() - 1;
+    // A page leaves one line of the page before in view.
+    const int altoFila = std::max(1, lista.visualItemRect(lista.item(fila)).height());
+    const int pagina = std::max(1, lista.viewport()->height() / altoFila - 1);
+    switch (tecla) {
+    case Qt::Key_Up: return std::max(0, fila - 1);
+    case Qt::Key_Down: return std::min(ultima, fila + 1);
+    case Qt::Key_PageUp: return std::max(0, fila - pagina);
+    case Qt::Key_PageDown: return std::min(ultima, fila + pagina);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    default: return -1;
+    }
+}
+
+// The row a selection is extended from: the other end of the run of selected
+// rows that `fila` ends, or `fila` itself when it ends none.
+int FilaAncla(const QListWidget& lista, int fila)
+{
+    const auto elegida = [&lista](int i) {
+        return i >= 0 && i < lista.count() && lista.item(i)->isSelected();
+    };
+    if (!elegida(fila))
+        return fila;
+    int primera = fila;
+    while (elegida(primera - 1))
+        --primera;
+    int ultima = fila;
+    while (elegida(ultima + 1))
+        ++ultima;
+    if (fila == primera)
+        return ultima;
+    return fila == ultima ? primera : fila;
+}
 
 std::int32_t Entero(double v)
 {
@@ -113,6 +170,69 @@
     return FinImpresion::Impresa;
 }
 
+namespace {
+
+// Shift with a movement key: the selection runs from its anchor to the row
+// the key leads to. False when the key is not one of these.
+bool ExtenderSeleccion(QListWidget& lista, int tecla)
+{
+    const int fila = lista.currentRow();
+    if (fila < 0)
+        return false;
+    const int destino = FilaDestino(lista, tecla, fila);
+    if (destino < 0)
+        return false;
+    const int ancla = FilaAncla(lista, fila);
+    const QAbstractItemModel* modelo = lista.model();
+    const QItemSelection tramo(modelo->index(std::min(ancla, destino), 0),
+                               modelo->index(std::max(ancla, destino), 0));
+    lista.selectionModel()->select(tramo, QItemSelectionModel::ClearAndSelect);
+    lista.selectionModel()->setCurrentIndex(modelo->index(destino, 0), QItemSelectionModel::NoUpdate);
+    lista.scrollToItem(lista.item(destino));
+    return true;
+}
+
+// The selected entries to the clipboard, one per line. False when there are
+// none.
+bool CopiarSeleccion(const QListWidget& lista)
+{
+    const QStringList textos = TextosDeLista(lista, true);
+    if (textos.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The copy key and Shift with the movement keys on a list with several
+// entries selected; every other key is left to the list. Owned by the list.
+class TeclasSeleccion : public QObject
+{
+public:
+    explicit TeclasSeleccion(QListWidget& lista) : QObject(&lista), lista_(lista)
+    {
+        lista.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == &lista_ && evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Copy) && CopiarSeleccion(lista_))
+                return true;
+            Qt::KeyboardModifiers mods = tecla->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::ShiftModifier && ExtenderSeleccion(lista_, tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QListWidget& lista_;
+};
+
+} // namespace
+
 frmAjustes::frmAjustes(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAjustes"));
@@ -123,6 +243,10 @@
     Lista1 = new QListWidget(this);
     Lista1->setObjectName(QStringLiteral("Lista1"));
     ListKeys(*Lista1);
+    // Several lines can be selected and copied together. Made after ListKeys:
+    // the filter installed last sees a key first.
+    Lista1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TeclasSeleccion(*Lista1);
     QFont fuente(QStringLiteral("Courier"), 12);
     fuente.setStyleHint(QFont::TypeWriter);
     fuente.setFixedPitch(true);
@@ -187,9 +311,8 @@
 {
     try {
         Printer& impresora = CurrentPrinter();
-        QStringList lineas;
-        for (int i = 0; i < Lista1->count(); ++i)
-            lineas.append(Lista1->item(i)->text());
+        // The whole report, whatever is selected.
+        const QStringList lineas = TextosDeLista(*Lista1, false);
         // Nothing of the window is used while it prints.
         setEnabled(false);
         const QPointer<frmAjustes> yo(this);
